The seeded comparison of Extended's arithmetic, and of Trunc and RoundOff, runs only where long double is the x87 80-bit format. On other machines these operations are held only to results worked out by hand, yet those are the machines that cannot fall back on the hardware format, and all of them must draw the same layouts. We want sums, differences, products, quotients, Trunc and RoundOff checked over large numbers of seeded operands on every machine, against results that do not depend on the hardware's floating point. The comparison with the x87 must stay as thorough as it is.

The differential run sits behind a preprocessor condition that asks for an x86 target and a 64-bit long double significand. Where it fails, nothing in that section is compiled, so neither the operand generator nor the comparison loop exists there. What is left are the known results at the top, which are exact but few.

That is the wrong way round for this type. Extended exists so that every machine computes the same layouts and the same trace, whatever its own long double is. A processor with x87 registers could supply the reference itself; a processor without them depends entirely on the software version. A mistake that shows only with another compiler or word size would have to hit one of the handful of known cases to be noticed.

The cause is that the reference and the operands are tied together although only the reference needs the hardware. The class Operands builds its values from Scaled, I and the raw fields, and Compare only counts and prints strings. Neither needs a long double. So I can close the guarded section after Show and open it again just before Check, with one macro holding the condition so that the two sections cannot drift apart.

For the missing reference I considered double arithmetic first, since it is available everywhere. It has 53 bits, so it cannot decide how the 64th bit rounds, and that is the very thing to be tested. Recording expected results from an x87 run would be another way, but a large table of constants is hard to review, and it would be tied to one exact stream of operands. Integer arithmetic has neither problem: every finite operand is an integer times a power of two, so the result can be formed exactly and then rounded in one place.

I therefore keep an unrounded result as two 64-bit words, a scale, and a flag for a nonzero remainder below the last bit. Products are built by shifting and adding one bit of the multiplier at a time, and quotients by long division into 128 bits. This is slow compared with a good implementation, but it is plain enough to check by reading, and probably shares little with the code it judges. I avoid a 128-bit integer type because 32-bit targets do not all have one.

Sums need the most care, because the exponents may be thousands apart. I order the operands by magnitude, leave one spare bit at the top for the carry, and shift the smaller one right until it is aligned or has vanished. Bits that fall out set the remainder flag. In a subtraction the lost part has to be borrowed, so the complement of the smaller operand is added without the usual one when the flag is set. What remains is then slightly too small by a fraction, which is again exactly what the flag means.

All rounding happens in Rounded. It moves the value until either the top bit is set or the exponent field reaches 1, then rounds to nearest with ties to even, looking at the low word and the remainder together. Because values below the normal range are shifted before rounding, they are rounded only once. A carry out of the significand raises the exponent, and an exponent above 0x7FFE means that Extended has to raise, so Rounded returns no value. Division by zero gets the same treatment in the test, before Quotient is called.

A good example is the product of the significands 2^63 + 3 and 2^63 + 5 with exponent fields 1 and Bias - 4. The upper part is 2^63 + 8, and it has to move four places right to become a subnormal, which gives 2^59 and an exact half. Only the 15 from 3 * 5, far below, shows that the result must be 2^59 + 1. Today a machine without an x87 meets such a product in no seeded check at all. With the reference, Rounded gives exponent field 0 and significand 2^59 + 1, and Extended is held to that.

Signs of zero need to be compared too, so I compare the three fields and not the values. A sum of opposite signs that cancels gives +0, while two negative zeros stay negative. Subtraction flips the sign in the parts of the second operand instead of calling Extended's own negation, so an error there cannot enter the expected result.

For integers, Truncated shifts the fraction away and then applies the asymmetric limits, with 2^63 allowed only for negative values. RoundOff is documented as adding a half in extended precision and then truncating, so its reference is the same Sum and Rounded followed by Truncated. Take the largest value below 0.5, with field Bias - 2 and all significand bits set. Adding the half gives 1 - 2^-65, a tie between 1 - 2^-64 and 1, and the even neighbour is 1. The expected answer is therefore 1, not 0, and that is what the reference yields.

The operands for the integer conversions currently live in a lambda inside the x87 test. They include halves and their direct neighbours as well as magnitudes on both sides of the int64 limit, which the new test wants just as much. I move that choice into Operands as NearInteger and let both tests call it. The branches and the draws stay in the same order, so the x87 test still sees the same kinds of values, and its number of cases does not change.

A reference can be wrong too, and if it made the same mistake as the implementation, the run would pass. So I pin it down with a few results that can be worked out on paper: a tie at 1 + 2^-64, a value just above that tie, 1 minus something far below its last bit, one third, the subnormal product above, and an overflow. On a machine with an x87 there is a further safeguard, because Extended must agree with both references over the seeded operands.

I use the existing PerOperation count of 300000 for the new runs, which means the constant has to move ahead of both groups of tests. The products take 64 steps each and the quotients 128, which is small work even at that count. Results far below the range, and zeros with a large scale, can take many thousand single shifts, but such operands should be rare. I accept the plain loops rather than adding shortcuts that would need checking in turn.

Failure messages need a portable form, since Show prints a long double. Text writes the sign and exponent followed by the significand in the same hexadecimal layout, so an encoding can be compared directly with the x87 messages. The comments that describe the run as purely a hardware comparison also have to change, including the one on Compare, which now serves either reference.

@@ -1,6 +1,7 @@
 // Extended arithmetic: the known results the layouts and the trace rest on,
-// sign and range handling, and, where this machine's long double is the x87
-// 80-bit format, a seeded differential run demanding bit-identical results.
+// sign and range handling, a seeded run against exact integer arithmetic, and,
+// where this machine's long double is the x87 80-bit format, a seeded
+// differential run demanding bit-identical results.
 #include "core/Extended.h"
 #include "core/Arith.h"
 #include "core/BitCast.h"
@@ -16,20 +17,23 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirelvon {
 namespace {
 
-// Checks the software Extended type twice over: against results worked out by hand, which run on
-// every machine, and against the processor's own long double where that has a 64-bit significand.
-// In the second part a seeded generator supplies operands, each operation is done both ways, and
-// the check helpers return an empty string for agreement or a description of the difference, which
-// the comparison loop counts and reports. An exception from Extended counts as agreement when the
-// hardware result is not finite or, for integers, does not fit.
+// Checks the software Extended type three times over: against results worked out by hand and
+// against exact integer arithmetic, which both run on every machine, and against the processor's
+// own long double where that has a 64-bit significand. In the last two parts a seeded generator
+// supplies operands, each operation is done both ways, and the check helpers return an empty
+// string for agreement or a description of the difference, which the comparison loop counts and
+// reports. An exception from Extended counts as agreement when the reference has no finite result
+// or, for integers, one that does not fit.
 constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
 constexpr int Bias = 16383;
 
@@ -243,9 +247,10 @@
               std::numeric_limits<float>::denorm_min());
 }
 
-// --- differential run against the x87 -----------------------------------------
+// --- the x87's long double, where there is one --------------------------------
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+#define MIRELVON_TEST_X87 1
 
 long double ToX87(Extended e) {
     // Only ten bytes carry the value: eight of significand, then two of sign and exponent, low
@@ -279,6 +284,10 @@
                   b[7], b[6], b[5], b[4], b[3], b[2], b[1], b[0], v);
     return s;
 }
+
+#endif
+
+// --- seeded operands, on every machine ----------------------------------------
 
 // Operands: random significands over wide exponent ranges, integers of every
 // length, and a pool of edges (ties, neighbours of powers of two, repeating
@@ -418,6 +427,29 @@
         if (eb < 1) return AtRangeEnd(false);
         return {Extended::FromBits(Coin(), static_cast<std::uint16_t>(ea), TopBit | c),
                 Extended::FromBits(Coin(), static_cast<std::uint16_t>(eb), TopBit | e)};
+    }
+
+    // An operand for the conversions to integers; i picks the kind in turn.
+    Extended NearInteger(int i) {
+        switch (i % 4) {
+        case 0:
+            return Any();
+        case 1: { // n + 1/2 and its neighbours, for ties in RoundOff
+            const int bits = Uniform(1, 63);
+            // With at most 63 bits in n, 2n + 1 still fits in 64 bits and is never zero, as Scaled
+            // requires.
+            const std::uint64_t n = Bits() >> (64 - bits);
+            const Extended h = Scaled(2 * n + 1, -1, Coin());
+            const std::uint64_t sig = h.Significand() + static_cast<std::uint64_t>(Uniform(-1, 1));
+            // Stepping by one can wrap all ones to zero or take a power of two below the top bit;
+            // the encoding would then be invalid, so the tie itself is used.
+            return (sig & TopBit) == 0 ? h
+                                       : Extended::FromBits(h.Negative(), h.BiasedExponent(), sig);
+        }
+        default:
+            // Covers magnitudes from 1/8 to just under 2^66, on both sides of the int64 limit.
+            return WithExponent(Bias + Uniform(-3, 65));
+        }
     }
 
   private:
@@ -484,8 +516,8 @@
     std::vector<Extended> edges_;
 };
 
-// Runs `count` cases, each returning an empty string when ours and the x87
-// agree, else a description; reports the first few differences.
+// Runs `count` cases, each returning an empty string when ours and the
+// reference agree, else a description; reports the first few differences.
 void Compare(const char* what, int count, const std::function<std::string(int)>& one) {
     int failures = 0;
     // The operands depend on all draws before them, so a reported case can only be repeated by
@@ -499,6 +531,246 @@
     }
     EXPECT_EQ(failures, 0) << what << ": " << failures << " of " << count << " differ";
 }
+
+constexpr int PerOperation = 300000;
+
+// --- seeded run against exact integer arithmetic, on every machine ------------
+
+// The three fields of an extended, compared as they stand, so +0 and -0 differ.
+struct Encoding {
+    bool negative;
+    int exponent;
+    std::uint64_t significand;
+    bool operator==(const Encoding&) const = default;
+};
+
+Encoding Fields(Extended e) {
+    return {e.Negative(), e.BiasedExponent(), e.Significand()};
+}
+
+std::string Text(const Encoding& e) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%04x:%016llx",
+                  static_cast<unsigned>(e.exponent | (e.negative ? 0x8000 : 0)),
+                  static_cast<unsigned long long>(e.significand));
+    return s;
+}
+
+// The same value as m * 2^p. Exponent field 0 has the scale of field 1.
+struct Parts {
+    bool negative;
+    std::uint64_t m;
+    int p;
+};
+
+Parts Split(const Encoding& e) {
+    return {e.negative, e.significand, std::max(e.exponent, 1) - Bias - 63};
+}
+
+// A result before rounding: (hi * 2^64 + lo) * 2^p, plus, when rest is set, something above zero
+// and below 2^p.
+struct Exact {
+    bool negative;
+    std::uint64_t hi, lo;
+    int p;
+    bool rest;
+
+    void ShiftLeft() {
+        hi = (hi << 1) | (lo >> 63);
+        lo <<= 1;
+    }
+    void ShiftRight() {
+        rest = rest || (lo & 1) != 0;
+        lo = (lo >> 1) | (hi << 63);
+        hi >>= 1;
+    }
+};
+
+// Rounds once, to nearest with ties to even; no value means the result is out of range.
+std::optional<Encoding> Rounded(Exact x) {
+    // The exponent field that belongs to hi taken as the significand.
+    int exponent = x.p + 64 + 63 + Bias;
+    for (; exponent < 1; ++exponent) x.ShiftRight();
+    for (; exponent > 1 && (x.hi & TopBit) == 0; --exponent) x.ShiftLeft();
+    // lo is now the fraction to drop, and TopBit is one half of it.
+    const bool up = x.lo > TopBit || (x.lo == TopBit && (x.rest || (x.hi & 1) != 0));
+    if (up && ++x.hi == 0) {
+        x.hi = TopBit;
+        ++exponent;
+    }
+    if (exponent > 0x7FFE) return std::nullopt;
+    return Encoding{x.negative, (x.hi & TopBit) == 0 ? 0 : exponent, x.hi};
+}
+
+// Both operands must come from Split or have the top bit of m set: only then does the larger p
+// mean the larger magnitude.
+Exact Sum(Parts a, Parts b) {
+    if (a.p < b.p || (a.p == b.p && a.m < b.m)) std::swap(a, b);
+    // Bit 127 stays free for the carry.
+    Exact y{b.negative, b.m >> 1, b.m << 63, a.p - 63, false};
+    for (int d = a.p - b.p; d > 0 && (y.hi | y.lo) != 0; --d) y.ShiftRight();
+    const bool subtract = a.negative != b.negative;
+    std::uint64_t carry = 0;
+    if (subtract) {
+        // Adding the complement and one subtracts y. Leaving out the one borrows a whole unit for
+        // the rest, and what is over from that unit is the new rest.
+        y.hi = ~y.hi;
+        y.lo = ~y.lo;
+        carry = y.rest ? 0 : 1;
+    }
+    const std::uint64_t first = (a.m << 63) + carry;
+    const std::uint64_t lo = first + y.lo;
+    const std::uint64_t hi = (a.m >> 1) + y.hi + (lo < first ? 1 : 0);
+    // Opposite signs that cancel give +0.
+    const bool negative = a.negative && !(subtract && (hi | lo) == 0);
+    return {negative, hi, lo, a.p - 63, y.rest};
+}
+
+Exact Product(Parts a, Parts b) {
+    Exact r{a.negative != b.negative, 0, 0, a.p + b.p, false};
+    for (int i = 63; i >= 0; --i) {
+        r.ShiftLeft();
+        if (((a.m >> i) & 1) == 0) continue;
+        r.lo += b.m;
+        r.hi += r.lo < b.m ? 1 : 0;
+    }
+    return r;
+}
+
+// Long division to 128 bits; b must not be zero.
+Exact Quotient(Parts a, Parts b) {
+    const int na = a.m == 0 ? 0 : std::countl_zero(a.m);
+    const int nb = std::countl_zero(b.m);
+    const std::uint64_t divisor = b.m << nb;
+    std::uint64_t left = a.m << na;
+    bool carry = false; // bit 64 of left
+    Exact r{a.negative != b.negative, 0, 0, (a.p - na) - (b.p - nb) - 127, false};
+    for (int i = 0; i < 128; ++i) {
+        r.ShiftLeft();
+        if (carry || left >= divisor) {
+            left -= divisor;
+            r.lo |= 1;
+        }
+        carry = (left & TopBit) != 0;
+        left <<= 1;
+    }
+    r.rest = carry || left != 0;
+    return r;
+}
+
+// Cuts towards zero; no value means the result does not fit.
+std::optional<std::int64_t> Truncated(Parts x) {
+    for (; x.p < 0 && x.m != 0; ++x.p) x.m >>= 1;
+    if (x.m == 0) return 0;
+    if (x.p > 0 || x.m > (x.negative ? TopBit : TopBit - 1)) return std::nullopt;
+    // Taking one off first keeps 2^63 within the signed type.
+    return x.negative ? -1 - static_cast<std::int64_t>(x.m - 1) : static_cast<std::int64_t>(x.m);
+}
+
+template <class Mine, class Describe>
+std::string CheckExact(Mine mine, const std::optional<Encoding>& exact, Describe operands) {
+    try {
+        const Encoding r = Fields(mine());
+        if (exact && r == *exact) return "";
+        return operands() + " gave " + Text(r) + ", exactly " +
+               (exact ? Text(*exact) : "out of range");
+    } catch (const std::domain_error&) {
+        return exact ? operands() + " raised, exactly " + Text(*exact) : "";
+    }
+}
+
+std::string CheckExactInt(std::int64_t (*mine)(Extended), Extended x,
+                          std::optional<std::int64_t> exact) {
+    try {
+        const std::int64_t r = mine(x);
+        if (exact && r == *exact) return "";
+        return Text(Fields(x)) + " gave " + std::to_string(r);
+    } catch (const EIntOverflow&) {
+        return exact ? Text(Fields(x)) + " overflowed" : "";
+    }
+}
+
+class ExtendedExact : public ::testing::Test {
+  protected:
+    Operands ops{20240611};
+};
+
+TEST_F(ExtendedExact, TheReferenceGivesResultsWorkedOutByHand) {
+    const auto parts = [](Extended e) { return Split(Fields(e)); };
+    const Parts one = parts(I(1));
+    const Encoding oneFields{false, Bias, TopBit};
+    // 2^-64 is half a unit of 1: a tie, and even wins. Half as much again rounds up.
+    EXPECT_EQ(Rounded(Sum(one, parts(Scaled(1, -64)))), oneFields);
+    EXPECT_EQ(Rounded(Sum(one, parts(Scaled(3, -65)))), (Encoding{false, Bias, TopBit + 1}));
+    // Far too small to matter, but it makes the subtraction borrow through every bit.
+    EXPECT_EQ(Rounded(Sum(one, parts(Scaled(1, -200, true)))), oneFields);
+    EXPECT_EQ(Rounded(Quotient(one, parts(I(3)))),
+              (Encoding{false, 0x3FFD, 0xAAAAAAAAAAAAAAABu}));
+    // (2^63 + 8) / 16 is a tie but for the 3 * 5 far below it.
+    EXPECT_EQ(Rounded(Product({false, TopBit + 3, 1 - Bias - 63}, {false, TopBit + 5, -4 - 63})),
+              (Encoding{false, 0, (std::uint64_t{1} << 59) + 1}));
+    const Extended largest = Extended::FromBits(false, 0x7FFE, ~std::uint64_t{0});
+    EXPECT_FALSE(Rounded(Product(parts(largest), parts(I(2)))).has_value());
+}
+
+TEST_F(ExtendedExact, SumsAndDifferencesAreRoundedCorrectly) {
+    for (const bool subtract : {false, true}) {
+        Compare(subtract ? "exact sub" : "exact add", PerOperation, [&](int i) {
+            const Extended a = ops.Any();
+            const Extended b = i % 4 == 0 ? ops.Any() : ops.Near(a);
+            // The sign is turned here, so that Extended's own negation has no part in it.
+            Parts y = Split(Fields(b));
+            y.negative = y.negative != subtract;
+            const auto exact = Rounded(Sum(Split(Fields(a)), y));
+            const auto what = [&] {
+                return Text(Fields(a)) + (subtract ? " - " : " + ") + Text(Fields(b));
+            };
+            return subtract ? CheckExact([&] { return a - b; }, exact, what)
+                            : CheckExact([&] { return a + b; }, exact, what);
+        });
+    }
+}
+
+TEST_F(ExtendedExact, ProductsAndQuotientsAreRoundedCorrectly) {
+    for (const bool divide : {false, true}) {
+        Compare(divide ? "exact div" : "exact mul", PerOperation, [&](int i) {
+            const auto pair = i % 5 == 0              ? ops.AtRangeEnd(divide)
+                              : i % 5 == 1 && !divide ? ops.SubnormalNearTie()
+                                                      : std::pair{ops.Any(), ops.Any()};
+            const Extended a = pair.first, b = pair.second;
+            const Parts x = Split(Fields(a)), y = Split(Fields(b));
+            std::optional<Encoding> exact; // stays empty for a division by zero
+            if (!divide)
+                exact = Rounded(Product(x, y));
+            else if (y.m != 0)
+                exact = Rounded(Quotient(x, y));
+            const auto what = [&] {
+                return Text(Fields(a)) + (divide ? " / " : " * ") + Text(Fields(b));
+            };
+            return divide ? CheckExact([&] { return a / b; }, exact, what)
+                          : CheckExact([&] { return a * b; }, exact, what);
+        });
+    }
+}
+
+TEST_F(ExtendedExact, TruncAndRoundOffAreExact) {
+    Compare("exact Trunc", PerOperation, [&](int i) {
+        const Extended x = ops.NearInteger(i);
+        return CheckExactInt(Trunc, x, Truncated(Split(Fields(x))));
+    });
+    Compare("exact RoundOff", PerOperation, [&](int i) {
+        const Extended x = ops.NearInteger(i);
+        // One half with the sign of x; the sum is rounded to 64 bits before it is cut. It cannot
+        // leave the range, since a half is lost beside the largest values.
+        const Parts half{x.Negative(), TopBit, -64};
+        const auto sum = Rounded(Sum(Split(Fields(x)), half));
+        return CheckExactInt(RoundOff, x, Truncated(Split(sum.value())));
+    });
+}
+
+// --- differential run against the x87 -----------------------------------------
+
+#ifdef MIRELVON_TEST_X87
 
 // Compares an extended result, or its refusal, with the x87's; `operands`
 // describes the case, and is only called when they differ.
@@ -532,8 +804,6 @@
         return fits ? Show(ToX87(x)) + " overflowed" : "";
     }
 }
-
-constexpr int PerOperation = 300000;
 
 class ExtendedX87 : public ::testing::Test {
   protected:
@@ -668,34 +938,12 @@
 }
 
 TEST_F(ExtendedX87, TruncAndRoundOffMatch) {
-    const auto integral = [&](int i) {
-        switch (i % 4) {
-        case 0:
-            return ops.Any();
-        case 1: { // n + 1/2 and its neighbours, for ties in RoundOff
-            const int bits = ops.Uniform(1, 63);
-            // With at most 63 bits in n, 2n + 1 still fits in 64 bits and is never zero, as Scaled
-            // requires.
-            const std::uint64_t n = ops.Bits() >> (64 - bits);
-            const Extended h = Scaled(2 * n + 1, -1, ops.Coin());
-            const std::uint64_t sig =
-                h.Significand() + static_cast<std::uint64_t>(ops.Uniform(-1, 1));
-            // Stepping by one can wrap all ones to zero or take a power of two below the top bit;
-            // the encoding would then be invalid, so the tie itself is used.
-            return (sig & TopBit) == 0 ? h
-                                       : Extended::FromBits(h.Negative(), h.BiasedExponent(), sig);
-        }
-        default:
-            // Covers magnitudes from 1/8 to just under 2^66, on both sides of the int64 limit.
-            return ops.WithExponent(Bias + ops.Uniform(-3, 65));
-        }
-    };
     Compare("Trunc", PerOperation, [&](int i) {
-        const Extended x = integral(i);
+        const Extended x = ops.NearInteger(i);
         return CheckInt(Trunc, x, ToX87(x));
     });
     Compare("RoundOff", PerOperation, [&](int i) {
-        const Extended x = integral(i);
+        const Extended x = ops.NearInteger(i);
         const long double lx = ToX87(x);
         // The half is added in long double on purpose: this sum is rounded to 64 bits too, and
         // RoundOff must reproduce that, as with the value just below 0.5 that becomes 1.
